When a device does not answer during a send, check or clear, the dialog empties one cell of its row in the failure colour. That is the only trace a time-out leaves in the list. It shows neither how many requests went unanswered nor which kind they were, and a later answer in the same run may write over it. Hovering over a row should show how many of its requests timed out and what the last one was. The information should stay until the device is included in another run or the list is refilled, so users can tell which devices to send to again.

OnDeviceTimeout asks TimeoutColumn for the column that belongs to g_downloadCommand. If the result is not negative, it empties that cell on g_downloadTimeoutRow in g_failColour. Then it sets the token of current_, so the worker goes on to its next request. The handler records nothing else about the time-out, and for a command whose column is negative it leaves the list untouched.

That mark is weak because a single cell stands for many requests. A calendar send goes through twelve months per device, and a table write can take several frames. An accepted reply probably writes its own cell in the OK colour, and for these commands that is probably the same cell that the time-out emptied. If so, a month that timed out is painted over by the next month that is answered, and the row ends up looking healthy although the device lacks that month.

Take a calendar send to one device where month 3 times out and the other eleven months are answered. Under the present lines the time-out empties the cell, and the reply for month 4 probably fills it again, so nothing in the list points to month 3. With the new lines the row also gets the tool tip "1 request(s) without an answer, the last: calendar month", and the later replies do not remove it. As a second example, take a table send where the clear and the query both time out and every write is answered. The count goes from 1 to 2, and the tip ends as "2 request(s) without an answer, the last: query table".

I choose a tool tip because it needs no new column and leaves the existing cell texts and colours alone. Keeping the failure colour on the cell once a request has timed out is the obvious alternative, but that would change what an accepted reply shows, and it still would not say how many requests were lost. Adding the count to the log lines would change texts that other code or tests may compare. I put the tip on all TD_COLUMNS cells of the row, because a command without a time-out column has no cell of its own to carry it, and because the user should not have to find the right cell.

The count needs somewhere to live between time-outs. The dialog's header stays as it is, so I use a file-local map from row to count, g_unansweredByRow, in the same spirit as the other shared state of this dialog. The time-out handler, StartChain and FillList should all run on the user-interface thread, so the map needs no lock. The tip names the request through a small switch over the seven commands that the steps send, and an unknown command gives an empty name.

The count has to be cleared at two points. FillList deletes all rows and hands out row numbers again, so it clears the map, and the old tips go with the rows. StartChain drops the count and the tip for the checked rows only, after the test for an empty selection. A user who retries one device therefore keeps the tips on the others, and pressing a button with nothing checked erases nothing. If a row is checked while a chain is already running, its count continues from its earlier value, which I accept.

The tip covers time-outs only. A refused answer takes a different path, where the worker may send the same request again, so counting it here could report a failure that the second try repairs. The list's tool tips also have to be enabled and have to survive a later change of the cell's text and colour. Both are probably the case, since each cell keeps its tip as a separate field, but I still have to check them.

A test should call OnDeviceTimeout twice for one row with different commands, and expect a count of 2 and the second command's name from GetItemToolTipText in the first and last columns. It should then start a new chain with that row checked and another marked row unchecked, and expect the tip to vanish only from the checked one. A last case should refill the list and expect the next time-out to start again at 1.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -108,6 +109,40 @@
     // For example, "abc#B3" gives "B3", and a text without '#' comes back whole.
     const int hash = text.indexOf(QLatin1Char('#'));
     return hash >= 0 ? text.mid(hash + 1) : text;
+}
+
+// By list row, how many requests timed out since a chain last started with the row checked; the
+// row's tool tip shows it. User-interface thread only.
+std::map<int, int> g_unansweredByRow;
+
+// The request of a command as the time-out tool tip names it.
+QString RequestName(std::uint8_t command)
+{
+    switch (command) {
+    case CMD_CLEAR_TABLE:
+        return Text("clear table", "清除表");
+    case CMD_QUERY_TABLE:
+        return Text("query table", "查询表");
+    case CMD_WRITE_TABLE_ENTRIES:
+        return Text("write entries", "写入信息");
+    case CMD_TIMING_CONTROL_STATE:
+        return Text("control state", "定时控制状态");
+    case CMD_READ_CLOCK:
+        return Text("read clock", "读取时间");
+    case CMD_SET_CLOCK:
+        return Text("set clock", "校准时间");
+    case CMD_WRITE_CALENDAR_MONTH:
+        return Text("calendar month", "日历月份");
+    default:
+        return QString();
+    }
+}
+
+// Puts the text on every cell of the row, so that it shows wherever the mouse rests on the row.
+void SetRowTip(CXListctrl* list, int row, const QString& text)
+{
+    for (int c = 0; c < TD_COLUMNS; ++c)
+        list->SetItemToolTipText(row, c, text);
 }
 
 // Reads the entry tab's list on each call, cells 0 to COL_COLOUR_MODE of every row, converted by
@@ -398,6 +433,7 @@
     // are checked, so the final CountChecked gives the row count.
     list->setUpdatesEnabled(false);
     list->DeleteAllItems();
+    g_unansweredByRow.clear();  // its row numbers went with the rows
     g_downloadCheckedCount = 0;
     const QTreeWidgetItem* item = tree->currentItem();
     const QString code = item ? CodeOf(item->text(0)) : QString();
@@ -500,6 +536,13 @@
     if (g_downloadCheckedCount == 0) {
         platform::ShowMessageBox(Text("Please select the device.", "请选择设备。"));
         return false;
+    }
+    // The checked rows start without time-outs; the other rows keep what their last chain left.
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetCheckbox(r, TD_ID) != 1)
+            continue;
+        g_unansweredByRow.erase(r);
+        SetRowTip(list, r, QString());
     }
     // The box states are copied once, so NextStep follows the choice made at the start of the
     // chain. The controls come back only when NextStep returns STEP_COUNT.
@@ -902,6 +945,13 @@
         const QString empty;
         list->SetItemTextColour(g_downloadTimeoutRow, column, &empty, BLACK, g_failColour);
     }
+    // A later reply of the chain may write the cell anew, so the row's tool tip keeps the number
+    // of requests that timed out and names the last one.
+    const int unanswered = ++g_unansweredByRow[g_downloadTimeoutRow];
+    SetRowTip(list, g_downloadTimeoutRow,
+              Text("%1 request(s) without an answer, the last: %2", "%1 个请求无应答,最后一个: %2")
+                  .arg(unanswered)
+                  .arg(RequestName(g_downloadCommand)));
     if (current_)
         current_->Token().Set();
 }
